The three steps that fill a boleto message from a title statement each carry their own lookup, error handling and replacement. The rule for a missing row or column is written three times, counting the template read, and the placeholders a template may use are scattered over separate functions. Adding a placeholder means copying a step and getting these rules right again. Declare the supported placeholders together, next to the statement and column that fill them where there is one, and state the lookup rules once. Messages, statement order and the existing functions must stay as they are.

The replacement half of this file repeats itself. SubstituiNumeroNota, SubstituiNumeroPedido and SubstituiCodigoCliente all do the same thing: run one statement with SEQUENCIAL_TITULO_RECEBER bound to the title key, put column texts where placeholders stand, and give the text back unchanged when a std::exception arrives. Only the statement, the placeholders and the columns differ, yet each function spells out the whole procedure.

The rule that a missing row and a missing column both read as empty text is written three times. title_value has it for the invoice and order steps, SubstituiCodigoCliente has it again in a local lambda because it needs two columns of one row, and MontaMensagemBoleto has it a third time as nested if statements around OBSERVACAO_BOLETO. All three agree today, but nothing makes them agree after the next change.

The second awkwardness is that the list of placeholders is not written down in one place. To learn what a template may contain, I have to read four function bodies or the four header comments on them, because "<valor abatimento>" is a local constant of SubstituiValorAbatimento and the other placeholders are literals inside replace_all calls. Somebody who wants one more placeholder has to copy a step, including the distinction between an empty value and a failed statement.

That distinction is the part worth protecting. When the lookup succeeds but has no row, the placeholder disappears, because its value is empty. When the lookup throws, the placeholder stays in the text. A copied step that caught the exception too early and returned an empty value would silently turn the second case into the first.

So I describe a step as data. A Placeholder pairs a token with the column whose text replaces it, and a TitleStep pairs a statement with a span of placeholders. The invoice and order steps have one placeholder each, and the client step has two. A span fits because the counts differ, while the arrays behind it are constants at namespace scope, so it never refers to anything short-lived.

One function, run_title_step, then holds the procedure. It does one lookup, walks the step's placeholders in order and replaces each in turn, and its catch returns the text it received. The replacements work on a separate string called filled, so an exception in the middle of them still leaves the received text whole. The present code gets the same protection by passing text to replace_all as a copy, so I add no new kind of cost.

The missing row and missing column rule moves to column_text, which takes the optional row and a column name. run_title_step uses it for every placeholder, and MontaMensagemBoleto uses it for the template. It does not catch anything: an exception belongs to whoever made the lookup, because a failed template read yields an empty text while a failed step yields the unfilled text.

A worked example shows that the outcome is the same. Take the template "NF <numero nota>; CLI <codigo cliente>/<codigo agente>" with an invoice row holding 5512 and a client statement that throws. Under the present code, the invoice step gives "NF 5512; CLI <codigo cliente>/<codigo agente>", and the client step then returns that text untouched. Under the new code, run_title_step gives the same string after the first step, and its catch returns the same string in the client step.

If instead no statement has a row and nothing throws, the present code gives "NF ; CLI /", since title_value and the lambda both return empty texts. The new code reaches "NF ; CLI /" as well, because column_text returns an empty string for each of the three columns. The first example also shows that the comment at the head of the file is slightly wrong today: a failing statement can cost two placeholders, not one. I correct that wording while I describe the new arrangement.

Order matters in two places. The steps run one after another on each other's result, so an invoice value that happened to contain "<numero pedido>" would be filled by the order step. I therefore keep the sequence invoice, order, client in kTitleSteps and let MontaMensagemBoleto walk that array. Inside the client step, "<codigo cliente>" comes before "<codigo agente>", as in the present nested calls. A single scan that replaced all placeholders at once would be tidier, but it would change what happens to such values, so I do not do it.

The abatement placeholder joins the others only as a declared constant. Its step needs no statement, it builds a sentence from an amount, and it finds the first occurrence in any letter case as long as a lower-case one exists. Forcing that into TitleStep would need a flag or a callback for a single user. I leave its loop as it is, apart from the name of the constant.

I also considered skipping a statement when the text has none of its placeholders. That would change which statements the host is asked to run, and the present comment says explicitly that the steps run even when the template is empty. It is a separate decision, so the new loop keeps running every step.

The three Substitui functions stay, with the same signatures, because they are declared in the header and other code may call them. Each becomes one call to run_title_step with its own step. Two writers place boleto_message first and then cut the kept text into lines, so they depend only on the final text of MontaMensagemBoleto, which does not change. The new code needs the optional, span and utility headers, and C++20 is already required by a header that this file includes.

The existing tests already pin the finished message for filled templates, for missing rows and for a missing template. What I would add is a case where the client statement throws, checking that both of its placeholders survive while the invoice number is filled. I would also add one where a value from the invoice row contains "<numero pedido>", so that the order of the steps is fixed by a test as well as by a comment. Both follow from the present behaviour, so they should hold before and after this work.

@@ -2,12 +2,17 @@
  * Fills the placeholders of a bank's message template with a title's data and cuts the result into
  * record fields. boleto_message() runs the whole chain for the current row and keeps the text
  * under a name; message_line() and wrapped_message() read that name, so they must come after it.
- * Each replacement step does its own lookup and catches its own errors, so a failing statement
- * costs one placeholder and not the message. Cutting counts characters, not UTF-8 bytes.
+ * The placeholders are declared at the top; those filled by a lookup stand beside the statement and
+ * the column they come from. Each step does one lookup and catches its errors, so a failing
+ * statement costs the placeholders of its step and not the message. Cutting counts characters, not
+ * UTF-8 bytes.
  */
 #include "writers/boleto_message.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/text/utf8.h"
 #include "shared/text_routines.h"
@@ -16,6 +21,37 @@
 
 namespace writers {
 namespace {
+
+// A placeholder of the message templates and the column whose text takes its place.
+struct Placeholder {
+  std::string_view token;
+  const char* column;
+};
+
+// One step of the message: a statement about the title and the placeholders its first row fills,
+// in the order they are replaced.
+struct TitleStep {
+  std::string_view statement;
+  std::span<const Placeholder> placeholders;
+};
+
+constexpr Placeholder kInvoiceTokens[] = {{"<numero nota>", "NOTA_SAIDA"}};
+constexpr Placeholder kOrderTokens[] = {{"<numero pedido>", "NUMERO_PEDIDO"}};
+// One lookup serves both codes, so they come from the same row, and an error leaves both
+// placeholders untouched.
+constexpr Placeholder kClientTokens[] = {{"<codigo cliente>", "CODIGO_CLIENTE"},
+                                         {"<codigo agente>", "CODIGO_REPRESENTANTE"}};
+
+constexpr TitleStep kInvoiceStep{kTitleInvoice, kInvoiceTokens};
+constexpr TitleStep kOrderStep{kTitleOrder, kOrderTokens};
+constexpr TitleStep kClientStep{kTitleClient, kClientTokens};
+
+// The steps of a whole message. Each scans the result of the one before, so the order is part of
+// the outcome.
+constexpr TitleStep kTitleSteps[] = {kInvoiceStep, kOrderStep, kClientStep};
+
+// Filled by SubstituiValorAbatimento() from an amount, without a statement.
+constexpr std::string_view kAbatementToken = "<valor abatimento>";
 
 // Every occurrence of `from` replaced by `to`, searching on after each insert.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -37,15 +73,28 @@
   return std::to_string(std::llround(key));
 }
 
-// A column of the first row of a title statement; the empty text without a row.
-std::string title_value(Services& s, std::string_view statement, double key,
-                        const std::string& column) {
-  // A missing row and a missing column both read as empty text, while an exception from the lookup
-  // goes through to the caller, which treats it differently.
-  const auto row = s.lookup(statement, {{"SEQUENCIAL_TITULO_RECEBER", key_text(key)}});
+// A column of a looked-up row. A missing row and a missing column both read as empty text; a failed
+// lookup never gets here, and its caller treats it differently.
+std::string column_text(const std::optional<LookupRow>& row, const std::string& column) {
   if (!row) return {};
   const auto it = row->find(column);
   return it == row->end() ? std::string() : it->second;
+}
+
+// The text with the placeholders of one step filled for the title `key`.
+std::string run_title_step(Services& s, const TitleStep& step, std::string text, double key) {
+  try {
+    // A title without a row loses the placeholders, because their values are empty; a failed
+    // lookup leaves them in place.
+    const auto row = s.lookup(step.statement, {{"SEQUENCIAL_TITULO_RECEBER", key_text(key)}});
+    // The replacements work on a copy so that the catch can still return the text whole.
+    std::string filled = text;
+    for (const Placeholder& p : step.placeholders)
+      filled = replace_all(std::move(filled), p.token, column_text(row, p.column));
+    return filled;
+  } catch (const std::exception&) {
+    return text;
+  }
 }
 
 // Changes only the bytes A to Z and keeps the length, so a position found in the result is valid
@@ -74,43 +123,18 @@
 }
 
 std::string SubstituiNumeroNota(Services& s, std::string text, double key) {
-  try {
-    // A title without an invoice loses the placeholder, because the value is empty; a failed
-    // lookup leaves it in place. The text is passed as a copy so that the catch can still return
-    // it whole.
-    return replace_all(text, "<numero nota>", title_value(s, kTitleInvoice, key, "NOTA_SAIDA"));
-  } catch (const std::exception&) {
-    return text;
-  }
+  return run_title_step(s, kInvoiceStep, std::move(text), key);
 }
 
 std::string SubstituiNumeroPedido(Services& s, std::string text, double key) {
-  try {
-    return replace_all(text, "<numero pedido>", title_value(s, kTitleOrder, key, "NUMERO_PEDIDO"));
-  } catch (const std::exception&) {
-    return text;
-  }
+  return run_title_step(s, kOrderStep, std::move(text), key);
 }
 
 std::string SubstituiCodigoCliente(Services& s, std::string text, double key) {
-  try {
-    // One lookup serves both codes, so they come from the same row, and an error leaves both
-    // placeholders untouched.
-    const auto row = s.lookup(kTitleClient, {{"SEQUENCIAL_TITULO_RECEBER", key_text(key)}});
-    auto value = [&row](const char* column) {
-      if (!row) return std::string();
-      const auto it = row->find(column);
-      return it == row->end() ? std::string() : it->second;
-    };
-    return replace_all(replace_all(text, "<codigo cliente>", value("CODIGO_CLIENTE")),
-                       "<codigo agente>", value("CODIGO_REPRESENTANTE"));
-  } catch (const std::exception&) {
-    return text;
-  }
+  return run_title_step(s, kClientStep, std::move(text), key);
 }
 
 std::string SubstituiValorAbatimento(std::string text, double abatement) {
-  static constexpr std::string_view kPlaceholder = "<valor abatimento>";
   // The sentence brings its own leading blank, so a template can put the placeholder right after a
   // word and show no gap when there is no abatement.
   const std::string sentence =
@@ -120,9 +144,9 @@
   // In "<Valor Abatimento> <valor abatimento>" the first pass replaces the capitalised one and the
   // second the other; alone, the capitalised one stays. The search in the lowered copy cannot fail
   // here, and each pass removes one placeholder, so the loop ends.
-  while (text.find(kPlaceholder) != std::string::npos) {
-    const std::size_t at = lower_ascii(text).find(kPlaceholder);
-    text.replace(at, kPlaceholder.size(), sentence);
+  while (text.find(kAbatementToken) != std::string::npos) {
+    const std::size_t at = lower_ascii(text).find(kAbatementToken);
+    text.replace(at, kAbatementToken.size(), sentence);
   }
   return text;
 }
@@ -130,17 +154,14 @@
 std::string MontaMensagemBoleto(Services& s, int template_bank, double key, double abatement) {
   std::string text;
   try {
-    if (const auto row =
-            s.lookup(kBankMessageTemplate, {{"CODIGO_BANCO", std::to_string(template_bank)}}))
-      if (const auto it = row->find("OBSERVACAO_BOLETO"); it != row->end()) text = it->second;
+    text = column_text(
+        s.lookup(kBankMessageTemplate, {{"CODIGO_BANCO", std::to_string(template_bank)}}),
+        "OBSERVACAO_BOLETO");
   } catch (const std::exception&) {
     text.clear();
   }
-  // Each step scans the result of the one before, so the order is part of the outcome. The steps
-  // run even when the template is empty.
-  text = SubstituiNumeroNota(s, std::move(text), key);
-  text = SubstituiNumeroPedido(s, std::move(text), key);
-  text = SubstituiCodigoCliente(s, std::move(text), key);
+  // The steps run even when the template is empty.
+  for (const TitleStep& step : kTitleSteps) text = run_title_step(s, step, std::move(text), key);
   return SubstituiValorAbatimento(std::move(text), abatement);
 }
 
